The address-latch tests check solder pads, jumpers and banks past the ROM only through `cpu_read`. The same boards also report direct read windows, and a mistake there would go unnoticed. Add coverage that these windows agree with the pads of mappers 242, 227, 519 and 380, the jumper of 59 and the missing bank of 235, including when normal ROM reads return on 59, 235 and 380.

These boards answer a CPU read in two ways. One is `cpu_read`, which the probes `cpu`, `raw` and `prg` go through. The other is `direct_read_windows`, which fills five `CpuReadWindow` entries, the one for $6000 first and then four for $8000-$FFFF. The 235 checks just above `RamProtection` use `raw`, `prg` and `pages`, so they exercise only the first way. If a board forgot its pads or its disabled bank in the windows alone, those checks would still pass.

The boards' class definitions say what the windows should hold. With pads shown, `windows_through_lines` ANDs the mask of each ROM window with the address lines that still reach the ROM: 0xFFE0 for 242, and 0xFFF0 for 227, 519 and 380. For the jumper of 59 and a disabled 235, `window_6000_only` replaces the four ROM windows with a default `CpuReadWindow`. The mask is therefore the field that tells these states apart, and I compare it in all four ROM windows. I leave the memory pointer out, because the bank choice is already what `prg` reads back, and the address lines are the part without coverage here.

Take 519 after a write to 0x8040. A whole 8 KiB window has the mask 0x1FFF, and with the pads shown it must become 0x1FF0, so that 0x800F indexes byte 0 of the bank. Today nothing here would notice if the window kept 0x1FFF; with the new check that value fails. For 242 after 0x8184 the expected mask is 0x1FE0, because five low lines are held at 0. At power-on each of the six boards should show 0x1FFF, which also proves that the write is what changes the mask.

The way back matters as much, since a stale window would keep serving the wrong answer. A console reset on 59 only clears `locked`, so the jumper must still hide the ROM afterwards, and a write to 0x8000 brings the ROM back. On 235 a write to 0x8001 selects a bank inside the ROM again. On 380 a console reset takes the pads away. I do not assert that a later write clears the pads of 380, because the class alone does not settle that.

A small helper that checks the four masks, with a trace of the window index, keeps the cases short; it sits in an unnamed namespace so that it cannot clash with another test file at link time. The six states fit a table like the one in `RamProtection`, with the PRG and CHR sizes in each row. For a window without memory I expect the mask of `CpuReadWindow{}` instead of a literal. That default is probably 0, which would make it distinct from 0x1FFF, but the test should not fix the number itself.

@@ -13,6 +13,20 @@
 using kit::cpu;
 using kit::prg;
 using kit::write;
+
+namespace {
+
+// Checks the address mask of the four ROM windows of the short way.
+void expect_rom_masks(const Board& b, std::uint32_t mask) {
+  std::array<CpuReadWindow, 5> windows{};
+  b.direct_read_windows(windows);
+  for (std::size_t k = 1; k < windows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(windows[k].mask, mask);
+  }
+}
+
+}  // namespace
 
 TEST(AddressLatch242, ModesChipsAndProtection) {
   // 227 with battery and submapper 0 selects NROM mode whatever A7 says.
@@ -120,6 +134,46 @@
   EXPECT_EQ(kit::pages(*b235), kHorizontal);
 }
 
+TEST(AddressLatchReads, DirectWindowsFollowPadsAndJumpers) {
+  const std::uint32_t whole = 0x1FFF;
+  const std::uint32_t none = CpuReadWindow{}.mask;  // no memory to read
+  struct Row {
+    const char* name;
+    std::uint16_t mapper;
+    std::uint8_t sub;
+    std::uint64_t prg_kib, chr_kib;
+    std::uint16_t addr;
+    std::uint32_t mask;
+  };
+  const Row rows[] = {
+      {"242 pads", 242, 0, 256, 0, 0x8184, 0x1FE0},   {"227 pads", 227, 1, 256, 0, 0x8484, 0x1FF0},
+      {"519 pads", 519, 0, 256, 128, 0x8040, 0x1FF0}, {"380 pads", 380, 0, 512, 0, 0x8104, 0x1FF0},
+      {"59 jumper", 59, 0, 256, 128, 0x8100, none},   {"235 past the ROM", 235, 0, 256, 128, 0x8300, none},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BoardPtr b = make(r.mapper, r.sub, r.prg_kib, r.chr_kib);
+    expect_rom_masks(*b, whole);
+    write(*b, {{r.addr, 0}});
+    expect_rom_masks(*b, r.mask);
+  }
+  // The ROM comes back: on 59 by a write, not by a reset; on 235 by a bank
+  // inside the ROM; on 380 by a reset.
+  BoardPtr b59 = make(59);
+  write(*b59, {{0x8100, 0}});
+  b59->reset(0);
+  expect_rom_masks(*b59, none);
+  write(*b59, {{0x8000, 0}});
+  expect_rom_masks(*b59, whole);
+  BoardPtr b235 = make(235);
+  write(*b235, {{0x8300, 0}, {0x8001, 0}});
+  expect_rom_masks(*b235, whole);
+  BoardPtr b380 = make(380, 0, 512, 0);
+  write(*b380, {{0x8104, 0}});
+  b380->reset(0);
+  expect_rom_masks(*b380, whole);
+}
+
 TEST(AddressLatchChr, RamProtection) {
   struct Row {
     const char* name;
